The find bar's text field keeps no record of earlier searches. An operator who alternates between a hex sequence and a case-sensitive word has to retype the text and set the options again each time.

The field should recall recent searches made in this bar: Up for older ones, Down for newer ones and finally back to what was being typed. The field's context menu should list them too. A recalled search brings back its "Hex" and "match case" settings, but does not start by itself. Plain Up and Down in the field then serve recall alone. The record need not outlive the bar.

The bar builds `text_` as an ordinary `QLineEdit`, with `hex_` and `matchCase_` beside it. What the operator searches for is therefore three values together: the text and two check boxes. Once the text is overwritten, the bar has no copy of the earlier one as typed, and nothing beyond the patterns last searched for and highlighted records which options went with it.

In a receive memo this is a real cost. Someone reading a protocol log goes back and forth between a frame delimiter in hex and a word in the text. Take `0D 0A` with Hex ticked, followed by `Error` with Hex off and match case on. To return to the delimiter today, the operator types `0D 0A` again and ticks Hex again. If the tick is forgotten, the characters `0D 0A` are searched for as text, which is a different search.

So the unit to remember is the whole typed search, not just the string. I introduce a small `TypedSearch` with the text and both options. Its equality ignores `matchCase` when `hex` is set, because the bar disables the match case box while Hex is ticked, so that box should not make two hex searches count as different. Without this, `55aa` searched twice with a different leftover tick would occupy two entries that do the same thing.

The state needs an owner. The class declaration lives in a header that I want to leave alone, and the record really belongs to the field anyway. I derive `RecallField` from `QLineEdit` in the anonymous namespace and construct `text_` as one. `text_` keeps its declared type, so `TextField()` still hands out a `QLineEdit`. A function-local static list, in the manner of `Pairs()`, would also work without a new member, but it would share searches between all memos and would still leave the unfinished text without an owner.

`QCompleter` is the obvious library alternative. It completes strings, so it would not carry the options, and its popup would be another thing that reacts to Enter and Esc in a bar that already gives both keys a meaning. Plain arrow keys plus a submenu in the existing context menu are quieter, and they take no width from the field.

`Find` is the right place to record, after its early returns for bad and empty input. A half-typed hex string that only produces an error is then never offered again, while a search that ends without a match still is, since the text may arrive later. Recording moves an equal entry to the front instead of adding a second one. Pressing next ten times on the same text therefore leaves one entry. The list stops at `kMaxRecent`, which is 20, and drops the oldest beyond that.

Browsing needs a position and a draft. When Up is pressed on something that is not a recalled entry, the current contents become `draft_`, and Down past the newest entry puts them back. Right after a search the field already shows the newest entry, so starting there would make the first Up appear to do nothing. `newest_` is 1 in that case and 0 otherwise, and it marks both where Up begins and where Down returns to the draft.

With the two searches above made in that order, the list is `Error`, then `0D 0A`. The field shows `Error`, so Up starts at index 1. The field then reads `0D 0A`, Hex is ticked, and the match case box goes grey through the existing `toggled` handler. Down finds `position_` equal to `newest_` and restores `Error` with Hex off and match case on. If the operator has instead begun to type `Err`, the first Up shows `Error`, the second shows `0D 0A`, and two presses of Down lead back to `Err`.

The operator may also change a recalled search. I do not listen for that separately. `Recalled()` compares the present contents with the entry at `position_`, so an edited text, a toggled option or a `setText` from outside all end the browsing in the same way. The next Up then keeps the changed contents as the new draft, and Down does nothing until something has been recalled again.

A recall replaces the text with `setText`, which does not emit `textEdited`. The bar relies on that signal to clear the status, and a leftover "未找到" beside a recalled text would be about a different search. `Show` therefore emits the signal itself, and the comment at that connection now mentions recall. `setText` also clears the line edit's own undo steps, which is why keeping the draft matters. The draft does not survive a search made from a recalled entry, because recording resets the position and the next Up takes a fresh draft.

Up and Down are accepted even when there is nothing to show. `QLineEdit` has no use for these keys, so an unaccepted one probably travels through the bar to the memo and can move its caret there. That would change the selection from which `Find` decides where to go on. Arrow keys with Shift, Ctrl or Alt still go to the base class.

The context menu begins as the standard one and gains a submenu, disabled while the record is empty. Labels need some care. An ampersand would become a mnemonic, so it is doubled, and a tab starts the right-hand column of a menu item, so a tab inside the text becomes a space. I then use that column on purpose, to show the Hex or match case caption. Long texts are elided to `kRecentLabelWidth`. Choosing an item goes through the same draft handling as Up, so Down still works afterwards.

Recalling never starts a search. The operator may be passing over several entries to reach one, and each start would scan the history and move the selection. Enter or the buttons start it as they do for typed text. If a search is already running during a recall, it carries on, just as it does while the operator types.

Tests can send key events to `TextField()` and read `HexBox()`, `CaseBox()` and `Status()`. I would pin the round trip of `0D 0A` and `Error` with their options, the return to an unfinished text, and a repeated search occupying one step. Bad hex staying out of the record, an edited recall becoming the new draft, and the status being empty after a recall deserve a check too. One more should press Up in a fresh bar and confirm that the memo's caret stays where it is.

@@ -5,6 +5,10 @@
  * the match and records it. The next Find goes on from that record if the selection has not
  * changed since. At most one job exists at a time, and StopSearch drops it before another starts
  * or the bar closes.
+ *
+ * The text field remembers the searches made from it, each with its options. Up and Down step
+ * through them and its context menu lists them. Recalling one only fills in the bar; it is searched
+ * for when the operator asks. The record lasts as long as the bar.
  */
 #include "memo/tools/ui/find_bar.h"
 
@@ -13,11 +17,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +52,13 @@
 // The %1 takes the number and the last % is shown as it is: 45 gives "45%".
 const char *const kSearching = "正在查找… %1%";
 const char *const kCancelled = "已取消查找";
+const char *const kRecent = "最近的查找";
+const char *const kRecentTip = "按 ↑ / ↓ 调出最近的查找";
+
+// How many searches the text field remembers; the oldest goes first.
+constexpr int kMaxRecent = 20;
+// A longer text is cut to this many pixels in the menu of recent searches.
+constexpr int kRecentLabelWidth = 240;
 
 // Which bytes pair up into one character: the memo's rule, built once.
 const textstore::PairTable &Pairs()
@@ -66,6 +81,153 @@
     history::TextSearch search_;
 };
 
+// A search as it stands in the bar: the typed text and the options beside it.
+struct TypedSearch {
+    QString text;
+    bool hex = false;
+    bool matchCase = false;
+
+    // The case option is off limits while Hex is ticked, so it does not tell two hex searches apart.
+    bool operator==(const TypedSearch &other) const
+    {
+        return text == other.text && hex == other.hex && (hex || matchCase == other.matchCase);
+    }
+};
+
+// A recent search as a menu item: its text, and in the right-hand column the option it used.
+QString MenuLabel(const TypedSearch &search, const QFontMetrics &metrics)
+{
+    QString label = metrics.elidedText(search.text, Qt::ElideRight, kRecentLabelWidth);
+    // In a menu item a tab starts the right-hand column and a single & marks a mnemonic.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (search.hex || search.matchCase)
+        label += QLatin1Char('\t') + Utf8(search.hex ? kHex : kMatchCase);
+    return label;
+}
+
+// The bar's text field, which remembers the searches made from it and brings them back.
+class RecallField : public QLineEdit {
+public:
+    explicit RecallField(QWidget *parent) : QLineEdit(parent) {}
+
+    // The check boxes that are remembered and set together with the text.
+    void SetOptions(QCheckBox *hex, QCheckBox *matchCase)
+    {
+        hex_ = hex;
+        matchCase_ = matchCase;
+    }
+
+    // Puts what the bar holds now at the front; an equal search further back moves there.
+    void Remember()
+    {
+        const TypedSearch now = Current();
+        searches_.removeAll(now);
+        searches_.prepend(now);
+        if (searches_.size() > kMaxRecent)
+            searches_.removeLast();
+        position_ = -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            if (event->key() == Qt::Key_Up)
+                Older();
+            else
+                Newer();
+            // Also when there was nothing to show: the key must not go on to the memo and move
+            // its caret.
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(Utf8(kRecent));
+        recent->setEnabled(!searches_.isEmpty());
+        for (int i = 0; i < searches_.size(); ++i) {
+            QAction *action = recent->addAction(MenuLabel(searches_.at(i), recent->fontMetrics()));
+            QObject::connect(action, &QAction::triggered, this, [this, i] {
+                if (!Recalled())
+                    StartRecall();
+                Recall(i);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    TypedSearch Current() const { return {text(), hex_->isChecked(), matchCase_->isChecked()}; }
+
+    // Whether the bar still holds the search recalled last; any change to it ends the recall.
+    bool Recalled() const { return position_ >= 0 && Current() == searches_.at(position_); }
+
+    // Keeps what the bar holds, for Down to come back to. Just after a search that is the newest
+    // entry itself, so Up starts at the one behind it.
+    void StartRecall()
+    {
+        draft_ = Current();
+        newest_ = !searches_.isEmpty() && searches_.first() == draft_ ? 1 : 0;
+        position_ = -1;
+    }
+
+    void Older()
+    {
+        if (!Recalled())
+            StartRecall();
+        const int next = position_ < 0 ? newest_ : position_ + 1;
+        if (next < searches_.size())
+            Recall(next);
+    }
+
+    void Newer()
+    {
+        if (!Recalled())
+            return;
+        if (position_ > newest_) {
+            Recall(position_ - 1);
+            return;
+        }
+        position_ = -1;
+        Show(draft_);
+    }
+
+    void Recall(int index)
+    {
+        position_ = index;
+        Show(searches_.at(index));
+    }
+
+    void Show(const TypedSearch &search)
+    {
+        hex_->setChecked(search.hex);
+        matchCase_->setChecked(search.matchCase);
+        setText(search.text);
+        // setText does not say this itself, and to the bar a recall is an edit by the operator.
+        Q_EMIT textEdited(search.text);
+    }
+
+    QCheckBox *hex_ = nullptr;
+    QCheckBox *matchCase_ = nullptr;
+    QList<TypedSearch> searches_; // the newest first
+    TypedSearch draft_;           // what the bar held before the recall
+    int newest_ = 0;              // the entry next to the draft
+    int position_ = -1;           // the entry recalled last, or -1
+};
+
+// The bar's text field as what its constructor made it.
+RecallField &Recalling(QLineEdit *text) { return *static_cast<RecallField *>(text); }
+
 QToolButton *MakeButton(QWidget *parent, Qt::ArrowType arrow, const char *tip)
 {
     auto *button = new QToolButton(parent);
@@ -80,7 +242,7 @@
 } // namespace
 
 FindBar::FindBar(MemoView *view)
-    : QFrame(view), view_(view), text_(new QLineEdit(this)), hex_(new QCheckBox(Utf8(kHex), this)),
+    : QFrame(view), view_(view), text_(new RecallField(this)), hex_(new QCheckBox(Utf8(kHex), this)),
       matchCase_(new QCheckBox(Utf8(kMatchCase), this)), previous_(MakeButton(this, Qt::UpArrow, kPrevious)),
       next_(MakeButton(this, Qt::DownArrow, kNext)), close_(MakeButton(this, Qt::NoArrow, kClose)),
       status_(new QLabel(this)), escape_(new QAction(this))
@@ -111,6 +273,8 @@
     rows->addLayout(second);
 
     UpdatePlaceholder();
+    Recalling(text_).SetOptions(hex_, matchCase_);
+    text_->setToolTip(Utf8(kRecentTip));
     QObject::connect(hex_, &QCheckBox::toggled, this, [this](bool hex) {
         matchCase_->setEnabled(!hex);
         UpdatePlaceholder();
@@ -119,7 +283,7 @@
     QObject::connect(next_, &QToolButton::clicked, this, [this] { Find(false); });
     QObject::connect(close_, &QToolButton::clicked, this, [this] { Close(); });
     text_->installEventFilter(this);
-    // What the bar said was about the text before.
+    // What the bar said was about the text before, whether the new one is typed or recalled.
     QObject::connect(text_, &QLineEdit::textEdited, this, [this] { SetStatus(QString()); });
     // Tab goes from the text to the options and back.
     QWidget::setTabOrder(text_, hex_);
@@ -265,6 +429,10 @@
         SetStatus(QString());
         return;
     }
+
+    // Bad and empty input has returned by now, so only what can be searched for is remembered,
+    // whether or not it is found.
+    Recalling(text_).Remember();
 
     // Go on from the bar's match while the memo still has it selected;
     // otherwise from the operator's selection: forward from its start (the
